The expected tables for `diag status qcu`, `diag status net-interfaces`, `diag status gateway link` and the per-agent part of `diag get versions` are hard to read and to change. Each row is split over two or three string literals, often in the middle of a cell's padding, so a wrong value or a miscounted space is easy to miss. Write these rows cell by cell, and keep comparing the full output character by character. The attach and detach test should also check that the status table shows the QCU as detached again after `diag qcu detach`, not just the message.

These tests compare the admin tool's printed tables with expected text, character by character. That is the right strictness for output that people read, so I keep it. What I want to change is how the expected text is written in the four widest tables, and one thing that the attach and detach test leaves unchecked.

The cause of the poor readability is width. A row of the QCU status table has 138 characters and a row of the gateway link table has 180, so neither fits in one source line. Each row is therefore a chain of adjacent string literals, and the cut falls wherever the source line ended. In the status table it falls inside the padding of the `2C` column, so a cell starts as `n  ` in one literal and gets its remaining four spaces from the next.

The other tables suffer in the same way. The network interface heading is cut between `Bus ` and `Info`, and each of its rows takes three literals. In the link table the padding after the `txTotalPkts` value is split. In the versions table the rows for QCUs 1 to 3 end with a literal that holds just spaces and a line end. To change one value, I would have to recount spaces across two literals.

The gap in coverage is in the attach test. It attaches QCU 3 of `d0-m0` and confirms `attached` in the status table, but after the detach it compares just the exit status and the message `Detached from QCU d0-m0:3`. A tool that prints this message while the QCU stays attached would pass. A second status read closes the gap, but copying a table of eight split rows for it would double the worst part of the file. This is why I take both together.

The heading line already contains everything needed to lay out a row. Its bars mark where each column ends, and its own padding fixes the widths. So I add a helper, `Rows`, which takes the heading as literal text and the rows as vectors of cells. For each cell it finds the next bar or line end in the heading, writes a space and the cell, pads to the length of that heading segment, and then writes the bar or line end that it found there.

I considered computing each column's width from its longest cell instead. That would fail for the status table, where the link columns are six characters wide although their headings have two characters and their values have one. It would also make the test repeat a layout rule that the tool probably has itself, so an error in the rule could hide in both. With the heading written out, the widths stay fixed in the test, and a column that the tool prints wider or narrower still fails the comparison.

The separators stay explicit for the same reason. I could derive the number of dashes from the heading's length, but the calls `Dashes(139)`, `Dashes(126)`, `Dashes(181)` and `Dashes(117)` state it as a number today, and I see no reason to give that up. It also keeps visible which tables have a closing separator: the interface table ends with one, while the status and link tables do not.

An example shows that the text stays the same. The first network interface row has `eth0` under the heading segment ` Network Interface `, which is 19 characters long with its two outer spaces. Today the literal holds a space, `eth0` and 14 spaces before the bar. `Rows` writes ` eth0` padded to 19 characters and then the bar, which is the same text. In the last column, ` RNIC` is five characters long, so `NO` becomes a space, `NO` and two spaces, followed by the line end, again as today.

Empty cells need no special case. The second row of a machine has an empty agent cell, and the heading segment ` Agent       ` has 13 characters, so the row begins with 13 spaces and a bar, exactly as the literals do. The blank final cell in the versions table, under ` QCU-M SW Version`, comes out as 17 spaces. Today these are three spaces at the end of one literal and fourteen in the next.

Mistakes in the cells themselves must not pass unnoticed. If a row has more cells than the heading has columns, the search finds no further bar or line end, and indexing the heading at that position would be invalid. The helper therefore reports a test failure that prints the row, and returns what it has built so far. A row with too few cells ends in a bar without a line end, so the comparison fails. A cell that is too long is not cut, because `std::setw` sets only a minimum width.

For the status table I use two small lambdas inside the test. `row` fills in what all eight QCUs share, which is `unconfigured` and ten cells of `n`, one for each link column from `0B` to `3C`. `table` takes the state of QCU 3 of `d0-m0` as its argument and writes `detached` for the other seven. The existing check becomes a comparison with `table("attached")`, and the new one after the detach compares with `table("detached")`.

The new check expects the same word that the table already prints for QCUs that were never attached. The tool confirms the detach by name and with exit status 0, so this is the state the table should show. Nothing in the test configures the QCU or enables a link between the two reads, so the other columns should be as before. Comparing the full table also shows that the detach did not change a neighbouring QCU.

In the versions table the rows of the two machines differ only in the agent name, so one lambda, `agent_rows`, builds the four rows for a given agent. A separator still follows each agent, and the small server and client table stays as it is, since its rows fit easily. For the link table I name the all-zero MAC address once as `no_mac`, because it fills two columns in each of the four rows and would push them past the line length.

The helper needs `<iomanip>` for `std::setw`, and `<sstream>` for the string stream. The width set by `std::setw` applies to one output only, so the bar written after each cell is not padded, while `std::left` stays in force for the whole stream. Apart from the extra status read and its comparison, the tests run the same commands and expect the same text, so a table that matches today should match afterwards too.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 // A table's separator line of `width` dashes and its line end.
 std::string Dashes(std::size_t width) { return std::string(width, '-') + "\n"; }
+
+// The lines of a table's `rows`, for tables too wide to write a row in one source line. `header` is
+// the table's heading line with its line end; each cell is padded to the width its column has
+// there. A row short of cells gets no line end, so that the comparison with the output fails.
+std::string Rows(const std::string& header, const std::vector<std::vector<std::string>>& rows) {
+  std::ostringstream text;
+  text << std::left;
+  for (const std::vector<std::string>& cells : rows) {
+    std::size_t begin = 0;
+    for (const std::string& cell : cells) {
+      const std::size_t end = header.find_first_of("|\n", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "more cells than columns: " << testing::PrintToString(cells);
+        return text.str();
+      }
+      text << std::setw(static_cast<int>(end - begin)) << (" " + cell) << header[end];
+      begin = end + 1;
+    }
+  }
+  return text.str();
+}
 
 // Runs the admin tool as a child process against a server process in front of a simulated fleet,
 // and compares exit status, printed text and dumped files. SetUp starts the fleet before the
@@ -159,31 +182,35 @@
   EXPECT_EQ(attach.out, "Attached to QCU d0-m0:3\n");
   const RunResult status = Admin({"diag", "status", "qcu"});
   ASSERT_EQ(status.status, 0) << status.err;
+  const std::string header =
+      " Agent       | QCU | AttachStatus | ConfigStatus | 0B     | 0C     | 1B     | 1C     | 2A     | 2B     | 2C     "
+      "| 3A     | 3B     | 3C    \n";
   // Every link disabled: "n" and no speed, six characters wide.
-  EXPECT_EQ(
-      status.out,
-      " Agent       | QCU | AttachStatus | ConfigStatus | 0B     | 0C     | 1B     | 1C     | 2A     | 2B     | 2C     "
-      "| 3A     | 3B     | 3C    \n" +
-          Dashes(139) +
-          " d0-m0       | 0   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 1   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 2   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 3   | attached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          " d0-m1       | 0   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 1   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 2   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n"
-          "             | 3   | detached     | unconfigured | n      | n      | n      | n      | n      | n      | n  "
-          "    | n      | n      | n     \n");
+  const auto row = [](const std::string& agent, const std::string& qcu, const std::string& attach_status) {
+    std::vector<std::string> cells = {agent, qcu, attach_status, "unconfigured"};
+    cells.insert(cells.end(), 10, "n");
+    return cells;
+  };
+  // The whole fleet, with QCU 3 of d0-m0 in the given state and the other seven never attached.
+  const auto table = [&](const std::string& qcu3_status) {
+    return header + Dashes(139) +
+           Rows(header, {row("d0-m0", "0", "detached"),
+                         row("", "1", "detached"),
+                         row("", "2", "detached"),
+                         row("", "3", qcu3_status),
+                         row("d0-m1", "0", "detached"),
+                         row("", "1", "detached"),
+                         row("", "2", "detached"),
+                         row("", "3", "detached")});
+  };
+  EXPECT_EQ(status.out, table("attached"));
   const RunResult detach = Admin({"diag", "qcu", "detach", "d0-m0", "3"});
   ASSERT_EQ(detach.status, 0) << detach.err;
   EXPECT_EQ(detach.out, "Detached from QCU d0-m0:3\n");
+  // The message alone does not show that the QCU was released, so the table is read again.
+  const RunResult released = Admin({"diag", "status", "qcu"});
+  ASSERT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, table("detached"));
 
   // The name is well formed but not registered, so the refusal comes back as a gRPC status. The
   // tool prints its code and description and exits with 1.
@@ -198,46 +225,38 @@
   // The values follow the machine's position: d0-m0 has host number 1 and d0-m1 has 2 in both
   // networks, and the fifth byte of the MAC goes from 00 to 01. On each machine only ens1f0 is
   // marked as an RNIC.
+  const std::string nic_header =
+      " Agent       | Network Interface | Type | Address   | MAC               | Driver    | Version   | "
+      "Bus Info     | State | RNIC\n";
+  const std::string nic_rows = Rows(
+      nic_header,
+      {{"d0-m0", "eth0", "ipv4", "10.10.0.1", "02:5a:00:00:00:00", "igb", "5.6.0-k", "0000:05:00.0", "UP", "NO"},
+       {"", "ens1f0", "ipv4", "10.20.0.1", "02:5b:00:00:00:00", "mlx5_core", "5.8-3.0.7", "0000:81:00.0", "UP", "YES"},
+       {"d0-m1", "eth0", "ipv4", "10.10.0.2", "02:5a:00:00:01:00", "igb", "5.6.0-k", "0000:05:00.0", "UP", "NO"},
+       {"", "ens1f0", "ipv4", "10.20.0.2", "02:5b:00:00:01:00", "mlx5_core", "5.8-3.0.7", "0000:81:00.0", "UP", "YES"}});
   EXPECT_EQ(nics.out,
-            " Agent       | Network Interface | Type | Address   | MAC               | Driver    | Version   | Bus "
-            "Info     | "
-            "State | RNIC\n" +
+            nic_header +
                 Dashes(126) +
-                " d0-m0       | eth0              | ipv4 | 10.10.0.1 | 02:5a:00:00:00:00 | igb       | 5.6.0-k   | "
-                "0000:05:00.0 | "
-                "UP    | NO  \n"
-                "             | ens1f0            | ipv4 | 10.20.0.1 | 02:5b:00:00:00:00 | mlx5_core | 5.8-3.0.7 | "
-                "0000:81:00.0 | "
-                "UP    | YES \n"
-                " d0-m1       | eth0              | ipv4 | 10.10.0.2 | 02:5a:00:00:01:00 | igb       | 5.6.0-k   | "
-                "0000:05:00.0 | "
-                "UP    | NO  \n"
-                "             | ens1f0            | ipv4 | 10.20.0.2 | 02:5b:00:00:01:00 | mlx5_core | 5.8-3.0.7 | "
-                "0000:81:00.0 | "
-                "UP    | YES \n" +
+                nic_rows +
                 Dashes(126));
   const RunResult links = Admin({"diag", "status", "gateway", "link"});
   ASSERT_EQ(links.status, 0) << links.err;
   // No partition exists in this fixture, so the links are disabled and down, with zero counters
   // and zero MAC addresses. The driver column is true all the same, as it does not depend on the
   // link being up. This table too ends without a separator.
+  const std::string link_header =
+      " Agent       | Link ID | ConfigMode | Ready | rxTotalPkts | rxGoodPkts | rxAckcount | rxNakCount | "
+      "txTotalPkts | Local MAC         | Remote MAC        | VLAN | GWLink Driver Loaded\n";
+  const std::string no_mac = "00:00:00:00:00:00";
+  const std::string link_rows =
+      Rows(link_header, {{"d0-m0", "L0", "disabled", "down", "0", "0", "0", "0", "0", no_mac, no_mac, "0", "true"},
+                         {"", "L1", "disabled", "down", "0", "0", "0", "0", "0", no_mac, no_mac, "0", "true"},
+                         {"d0-m1", "L0", "disabled", "down", "0", "0", "0", "0", "0", no_mac, no_mac, "0", "true"},
+                         {"", "L1", "disabled", "down", "0", "0", "0", "0", "0", no_mac, no_mac, "0", "true"}});
   EXPECT_EQ(links.out,
-            " Agent       | Link ID | ConfigMode | Ready | rxTotalPkts | rxGoodPkts | rxAckcount | rxNakCount | "
-            "txTotalPkts | "
-            "Local MAC         | Remote MAC        | VLAN | GWLink Driver Loaded\n" +
+            link_header +
                 Dashes(181) +
-                " d0-m0       | L0      | disabled   | down  | 0           | 0          | 0          | 0          | 0  "
-                "         | "
-                "00:00:00:00:00:00 | 00:00:00:00:00:00 | 0    | true                \n"
-                "             | L1      | disabled   | down  | 0           | 0          | 0          | 0          | 0  "
-                "         | "
-                "00:00:00:00:00:00 | 00:00:00:00:00:00 | 0    | true                \n"
-                " d0-m1       | L0      | disabled   | down  | 0           | 0          | 0          | 0          | 0  "
-                "         | "
-                "00:00:00:00:00:00 | 00:00:00:00:00:00 | 0    | true                \n"
-                "             | L1      | disabled   | down  | 0           | 0          | 0          | 0          | 0  "
-                "         | "
-                "00:00:00:00:00:00 | 00:00:00:00:00:00 | 0    | true                \n");
+                link_rows);
 }
 
 TEST_F(AdminDiagCommandsTest, PacketBridgesSyncPortsAndJson) {
@@ -352,27 +371,22 @@
   // Versions that belong to the machine stand on its first line only, while the QCU and bridge
   // columns pair an index with a version, so 2/1.9.3 is QCU 2 with firmware 1.9.3. A separator
   // follows each agent, and a blank line divides this table from the one for server and client.
+  const std::string header =
+      " Agent       | Agent Version | QCUoF Server | QCU/Firmware | HDF Version | HDF Hash | SPB/Version | "
+      "QCU-M SW Version\n";
+  // Both machines report the same versions, so their rows differ only in the agent's name.
+  const auto agent_rows = [&](const std::string& agent) {
+    return Rows(header, {{agent, "1.18.0", "2.1.0", "0/1.9.3", "1.9.0", "5f1e9c2a", "0/1", "1.4.0"},
+                         {"", "", "", "1/1.9.3", "", "", "1/1", ""},
+                         {"", "", "", "2/1.9.3", "", "", "2/1", ""},
+                         {"", "", "", "3/1.9.3", "", "", "3/1", ""}});
+  };
   EXPECT_EQ(versions.out,
-            " Agent       | Agent Version | QCUoF Server | QCU/Firmware | HDF Version | HDF Hash | SPB/Version | "
-            "QCU-M SW Version\n" +
+            header +
                 Dashes(117) +
-                " d0-m0       | 1.18.0        | 2.1.0        | 0/1.9.3      | 1.9.0       | 5f1e9c2a | 0/1         | "
-                "1.4.0           \n"
-                "             |               |              | 1/1.9.3      |             |          | 1/1         |   "
-                "              \n"
-                "             |               |              | 2/1.9.3      |             |          | 2/1         |   "
-                "              \n"
-                "             |               |              | 3/1.9.3      |             |          | 3/1         |   "
-                "              \n" +
+                agent_rows("d0-m0") +
                 Dashes(117) +
-                " d0-m1       | 1.18.0        | 2.1.0        | 0/1.9.3      | 1.9.0       | 5f1e9c2a | 0/1         | "
-                "1.4.0           \n"
-                "             |               |              | 1/1.9.3      |             |          | 1/1         |   "
-                "              \n"
-                "             |               |              | 2/1.9.3      |             |          | 2/1         |   "
-                "              \n"
-                "             |               |              | 3/1.9.3      |             |          | 3/1         |   "
-                "              \n" +
+                agent_rows("d0-m1") +
                 Dashes(117) + "\n QAVO        | Version\n" + Dashes(23) +
                 " Server      | 1.18.0 \n Client      | 1.18.0 \n" + Dashes(23));
   const RunResult found = Admin({"diag", "get", "qcu", "by-chip-id", "SIMQ00001-2"});
